When a stored segment is refused for reading because its information file holds unusable values, the error only says that the file cannot be read. A missing start time, a sample interval that is not positive, and sample times beyond the 64-bit tick range all look the same, although the file itself was loaded without trouble. The error for these three refusals should also say which of them applies, with the offending numbers where there are any, so that a damaged recording can be diagnosed from the message. The error's code and domain must stay as they are.

After loading the information, openRead makes two checks of its own. The first refuses a segment whose startTime() is invalid or whose dt() is zero or negative. The second multiplies the number of samples by the interval, adds the start, and refuses the segment if either step overflows or the result is the largest qint64. Both assign HLErrors::cannotReadFile(m_infoPath) to err, so three different conditions end in the same error with the same text.

That text points in the wrong direction. At this point loadFile has returned with err still successful, so the file could be opened and parsed, and what is wrong is a value inside it. Someone who reads that the file cannot be read will probably look at permissions or a failing disk first. The code knows the exact condition and the numbers at the moment it refuses, and then throws that knowledge away.

I want to keep the cannotReadFile error and add the reason to it. AcqError already holds a list of texts and joins them with single blanks in text(), so a second entry in that list is a natural place for the reason. The code and the domain are copied from the error that HLErrors makes, so a caller that decides by code() or domain() gets what it gets today. The path also stays in the first text, and the reason follows it in parentheses.

The alternative is a new factory in HLErrors for each reason. That class is the catalogue of codes, but new codes would change how these refusals look to callers, and the reasons matter only to this one function. Calling HLErrors::error with a code picked here would be worse, because such a code could collide with the catalogue. So I put a small class with no data into an anonymous namespace in this file. It has one function per reason and a private one that appends the text. Q_DECLARE_TR_FUNCTIONS gives it tr(), the same way HLErrors gets its own, so the reasons can be translated. Until the translation files contain these strings, the reasons appear in English.

The first check has to be split, because its single condition covers two of the reasons. The start is tested first and the interval second, in the order the present condition uses. If both are bad, the message names the missing start, and the interval shows up once the start is repaired. The set of refused segments does not change, because the two separate tests together accept exactly what the combined one accepts.

Take a valid start of 0 and an interval of 0 ticks. Today the result is the cannotReadFile text alone. With the change the same text is followed by "(the sample interval of 0 ticks is not positive)". Now take a start of 0, an interval of 5000000000000000000 ticks and a sample file with 2 samples. The product is 10000000000000000000, which does not fit into qint64, so the segment is refused now as well as afterwards. The new text then ends with "(2 samples from tick 0 at intervals of 5000000000000000000 ticks exceed the time range)". Those three numbers let a reader judge whether the interval, the start or the size of the sample file is implausible.

The range message has to report the sample count, the start and the interval, not span or end. After an overflow one of those two holds a wrapped value, and end may not have been computed at all, so printing them would mislead. The count m comes from the size of the sample file and is not affected by the failed multiplication.

A test should write an information file for each of the three cases and check that code() and domain() equal those of cannotReadFile for the same path, that the first text is unchanged, and that the reasons differ from each other. For the interval and the range it should also look for the numbers in the text. Callers that show text() will show a longer message, which is the purpose. It still has to be checked that nothing compares the complete text of this error with the plain one.

@@ -15,11 +15,46 @@
 #include "hl/storage/hlstoragefileaccess.h"
 #include "hl/storage/hlstoragetimemath.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <limits>
 
 namespace TM = HLStorageTimeMath;
+
+namespace {
+// The errors for an information file that loads but whose values give the samples no usable times. Each is
+// cannotReadFile with the reason as a further text, so code and domain are those of that error.
+class RefusedInfo
+{
+    Q_DECLARE_TR_FUNCTIONS(HLStorageDataAccess)
+
+public:
+    static AcqError noStart(const QString &infoPath)
+    {
+        return withReason(infoPath, tr("(the segment has no start time)"));
+    }
+    static AcqError badInterval(const QString &infoPath, HLRelTime dt)
+    {
+        return withReason(infoPath, tr("(the sample interval of %1 ticks is not positive)").arg(dt.fractCnt()));
+    }
+    static AcqError beyondTimeRange(const QString &infoPath, qint64 samples, HLRelTime start, HLRelTime dt)
+    {
+        return withReason(infoPath, tr("(%1 samples from tick %2 at intervals of %3 ticks exceed the time range)")
+                                        .arg(samples)
+                                        .arg(start.fractCnt())
+                                        .arg(dt.fractCnt()));
+    }
+
+private:
+    static AcqError withReason(const QString &infoPath, const QString &reason)
+    {
+        const AcqError base = HLErrors::cannotReadFile(infoPath);
+        return AcqError(base.code(), base.texts() + QStringList{reason}, base.domain());
+    }
+};
+} // namespace
 
 HLStorageDataAccess::~HLStorageDataAccess() = default;
 
@@ -266,8 +301,12 @@
     if (!err.isSuccess())
         return;
     // Without a start or a positive sample interval no sample has a time: the segment cannot be read.
-    if (!m_info->startTime().isValid() || m_info->dt().fractCnt() <= 0) {
-        err = HLErrors::cannotReadFile(m_infoPath);
+    if (!m_info->startTime().isValid()) {
+        err = RefusedInfo::noStart(m_infoPath);
+        return;
+    }
+    if (m_info->dt().fractCnt() <= 0) {
+        err = RefusedInfo::badInterval(m_infoPath, m_info->dt());
         return;
     }
     // A session may hold more segments than files may be open at once: the size is all a segment keeps.
@@ -285,7 +324,8 @@
     if (__builtin_mul_overflow(m, m_info->dt().fractCnt(), &span) ||
         __builtin_add_overflow(m_info->startTime().fractCnt(), span, &end) ||
         end == std::numeric_limits<qint64>::max()) {
-        err = HLErrors::cannotReadFile(m_infoPath);
+        // Names the factors, as span and end are not meaningful after an overflow.
+        err = RefusedInfo::beyondTimeRange(m_infoPath, m, m_info->startTime(), m_info->dt());
         return;
     }
     m_readBytes = bytes;
